The Tap Tempo dialog can be tapped entirely from the keyboard, but the Quantize list can only be changed with the mouse. A player whose hands are on the keys has to reach for the mouse to switch the beat unit. Let Up choose "1/4 measure" and Down choose "1/8 measure" while the dialog has the keyboard, and have the list's tooltip mention both keys.

The Quantize list is built with Qt::NoFocus, so it does not receive key presses by keyboard navigation or by a click, and they go to the dialog's own keyPressEvent. That function handles the tap keys and passes the rest to QDialog::keyPressEvent, which does nothing useful with Up or Down. The list therefore changes only when the player picks an item with the mouse, which fires activated and calls ChooseUnit. Tapping needs no mouse at all, so the beat unit is the odd one out.

The obvious alternative is to give the list a focus policy that accepts keys. I reject it because a focused QComboBox handles Space itself and opens its popup, while Space is one of the dialog's tap keys. Taps would get lost as soon as the list had focus. Handling Up and Down in keyPressEvent keeps all keys arriving in one place and leaves the tap keys as they are. Because the list holds exactly two items, each arrow can name its item directly: Up means index 0 and Down means index 1, which also matches their order on screen.

The signal needs care. setCurrentIndex does not emit activated, which is exactly why Open can use it without changing the settings. The key handler therefore has to do both steps itself: move the list with setCurrentIndex, then call ChooseUnit with index == 1, the same argument that the activated handler passes. The comment beside the connection names only Open as a place that calls setCurrentIndex, so I extend it to the arrow keys. The tooltip is needed because nothing else in the dialog would reveal the new keys.

Suppose the list shows "1/4 measure", index 0, and the player presses Down. At present the event falls to the default branch, currentIndex stays 0 and the beat unit does not change. With the new case, index is 1 and differs from 0, so the list moves to "1/8 measure" and ChooseUnit(true) runs. If Down is pressed again, or repeats because it is held, index 1 equals currentIndex and ChooseUnit is not called, so the settings are not applied again on each repeat. For that reason the arrows need no isAutoRepeat check. The event is accepted in both situations.

The arrow case does not call Tap, so an arrow press is not counted as a tap. A test should open the dialog in quarter mode, send Down, and check both that the list is at index 1 and that the Quantize setting has moved to its eighth-note item. Sending Up should then bring both back. It should also send Down twice and see the same state as after one press, and send an arrow between two taps to confirm that the measure still ends on the expected tap.

@@ -2,8 +2,8 @@
  * Runs the tap dialog: keys and the button feed one TapTempo counter, and each accepted tap clicks
  * the metronome on the open MIDI output. The measure's last tap sets the arranger's tempo, closes
  * the dialog and emits TempoSet. Hiding the dialog resets the counter, so every opening starts at
- * the first tap. The Quantize list rewrites the configuration's quantize index and converts the
- * record start measure to the new beat unit.
+ * the first tap. The Quantize list, changed with the mouse or with Up and Down, rewrites the
+ * configuration's quantize index and converts the record start measure to the new beat unit.
  */
 #include "gui/tap_tempo_dialog.h"
 
@@ -46,9 +46,11 @@
   quantize_ = new QComboBox;
   quantize_->setObjectName("Quantize");
   quantize_->addItems({"1/4 measure", "1/8 measure"});
+  quantize_->setToolTip("Press UP for 1/4 measure, DOWN for 1/8 measure");
+  // A focused list would take Space for its popup; Up and Down reach it through keyPressEvent.
   quantize_->setFocusPolicy(Qt::NoFocus);
-  // activated fires only on the player's choice, not on the setCurrentIndex in Open; index 1 is
-  // "1/8 measure".
+  // activated fires only on a choice made in the list itself, not on the setCurrentIndex in Open
+  // or for the arrow keys; index 1 is "1/8 measure".
   connect(quantize_, &QComboBox::activated, this, [this](int index) { ChooseUnit(index == 1); });
   unit->addWidget(quantize_);
   rows->addLayout(unit);
@@ -100,6 +102,19 @@
       if (!event->isAutoRepeat()) Tap();
       event->accept();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The list has two items: Up takes the first, "1/4 measure", and Down the second, "1/8 measure".
+      const int index = event->key() == Qt::Key_Down ? 1 : 0;
+      // A key for the item already shown, a held one included, does not apply the settings again.
+      if (quantize_->currentIndex() != index) {
+        // setCurrentIndex does not emit activated, so the unit is chosen here.
+        quantize_->setCurrentIndex(index);
+        ChooseUnit(index == 1);
+      }
+      event->accept();
+      return;
+    }
     default:
       QDialog::keyPressEvent(event);
   }
